The private CUPS tests cannot tell which queue delivered a document, because both queues save into one folder under the job id alone. They also check copies only by page count, so a wrong copy order or page selection would pass.

Make the tests show that a job comes out of the queue it names. They should also cover page ranges, collated and uncollated copies, portrait pages and the three duplex choices. Refusals should deliver nothing, and a paused queue should release its job once enabled. Keep the existing checks. Needing pdftotext, and skipping without it, is fine.

The capture backend writes every job to `job-$1`, where `$1` is the job id, and both queues share that backend and the `out` folder. The saved file therefore says nothing about the queue it went through. The main printing test sends its job to Alpha and then calls `waitForJob(1)`, which accepts any document at all. If `printSheet` ignored `job.printer` and used the default queue, that part of the test would still pass.

The second weakness is in what is checked about the pages. The test asks for two copies with `collate` set and compares `pdfPages(doc)` with `2 * once.pages`. That count is the same whether the copies are collated or not, so the check says nothing about `collate`. `pageRanges` is not set in that test either, although its name claims that it prints every field.

I start with the backend, because the other checks rest on it. CUPS passes the queue name to filters and backends in the `PRINTER` environment variable, so the saved name can be `$PRINTER-$1`. I could take the name from the device URI instead, since the queues use `capture:/zeta` and `capture:/alpha`. That would mean cutting up a string in the shell and ending up with lower-case names that differ from the queue names in the tests. A separate output folder for each queue would also work, but it needs more setup for the same information.

`jobs` and `waitForJob` then take the queue name. While changing them I also want to drop the ordering by file name. Today `waitForJob` returns the last entry in name order, and by name `job-10.pdf` comes before `job-9.pdf`. With jobs 9 and 10 both present, the present lines return job 9, which is the older one. If `jobs` returns ids as integers and sorts them, the same pair gives 9, 10 and the newest is job 10. Each test starts its own server, so the ids probably stay small, but a test that sends several jobs in a row should not depend on that.

To check order I need to know which page is which, and the text of the pages is the natural way to do it. `pdftotext` ends each page with a form feed, so splitting its output on that character and dropping the final piece gives one string per page. I reduce white space with `simplified`, so that a difference in line breaks cannot cause a mismatch. The fixture must then also look for `pdftotext` before it starts the server, and skip when it is missing, as it already does for `pdfinfo`. Both are poppler tools, so they are probably installed together.

The existing printing test cannot carry these checks, because it sets `grayscale`, and grey printing renders each page to grey pixels, which leaves no text to extract. The order checks therefore need a test of their own with colour output. The existing test keeps its job settings and its checks on page count, page shape, sides and colour mode, and gets a name that describes what it covers.

For the expected pages I first print the complete sheet through Alpha and read its page texts. Later jobs are compared with pages picked from that list. This avoids writing down which schedule line falls on which page, which would depend on the fonts installed. The comparison would be worthless if every page gave the same text or none, so the test first asserts that there are at least two pages and that pages one and two differ.

Take the range `1-2` with two copies. Under the present style of check, both settings of `collate` give four pages and pass. Under the new check, the collated job must read as pages 1, 2, 1, 2 and the uncollated job as 1, 1, 2, 2, so swapping the two fails both cases. The range `2` alone must give just page 2, and with three copies it must give page 2 three times. A range that was ignored would bring in page 1 and fail at once.

For the queue names I want one job on each queue, distinguishable by shape: landscape to Alpha and portrait to Zeta. Each queue must hold exactly one document, with the Alpha page wider than tall and the Zeta page taller than wide. If both jobs went to Zeta, `waitForJob` for Alpha would return an empty string after ten seconds and the test would fail. This also covers the portrait default, which the present landscape check leaves alone.

The page size is now needed in more than one test, so the `sscanf` call moves into a helper. The present line adds the result of `info.find("Page size:")` to `c_str()` without checking that the text was found. The helper checks first and returns a zero size when the line is absent, and the strict width and height comparisons then fail normally. The options file gets a helper too. If that file cannot be opened the helper returns empty bytes, and the `contains` checks fail, so a missing file still fails the test.

For duplex, `PrintJob` accepts `one`, `long` and `short`, and the value goes to CUPS as `sides`. The existing test pins `long` to `two-sided-long-edge`. The standard keywords for the other two are `one-sided` and `two-sided-short-edge`, so I expect those. An empty value means the driver default, and I leave that case out, because what the server adds by itself is not something this code decides.

The refusal checks sit at the end of the printing test, after a job has already been delivered. As a separate test they start from an empty folder, so I can also assert that nothing was delivered. Checking for an empty folder immediately after the refusal would be weak, because a stray job might still be on its way. I therefore send a valid job to Alpha afterwards and wait for it. Then Alpha must have one document and Zeta none, which probably also catches an unknown name falling through to the default queue.

The paused case now checks only that `printSheet` accepts the job and that `lpstat -o` lists it. I keep that and add that no document has been delivered while the queue is disabled. Then `cupsenable` starts the queue again and the document must arrive with as many pages as `renderSheetPdf` reports for the same job. This shows that the accepted job is complete and printable, and not just an entry in the queue.

The cost is a few more server starts, since each test in this fixture runs its own `SetUp`, and several more jobs. The waits are polling loops that return as soon as the document is there, so the ten-second limit should matter only when something fails. Both message texts for refused jobs stay exactly as they are expected today.

@@ -1,14 +1,18 @@
 // Printing against a private CUPS server started by the test (its own folders and port, queues whose
-// backend keeps each job's document and options), read back with poppler. Skipped when cupsd cannot
-// run here (not installed, not allowed to start).
+// backend keeps each job's document and options under the queue's name), read back with poppler:
+// page count, page size and the text of each page. Skipped when cupsd cannot run here (not
+// installed, not allowed to start).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSizeF>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 #include "../support/tool.h"
 #include "host/printers.h"
@@ -25,8 +29,9 @@
   void SetUp() override {
     // Skipping returns from SetUp and skips the test body; TearDown still runs, and it only stops
     // a cupsd that is running.
-    if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd")) || !testtool::haveTool("lpadmin") || !testtool::haveTool("pdfinfo"))
-      GTEST_SKIP() << "cupsd, lpadmin or pdfinfo missing";
+    if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd")) || !testtool::haveTool("lpadmin") || !testtool::haveTool("pdfinfo") ||
+        !testtool::haveTool("pdftotext"))
+      GTEST_SKIP() << "cupsd, lpadmin, pdfinfo or pdftotext missing";
     ASSERT_TRUE(dir.isValid());
     // The server's helpers run as another user: the folders they use must be open to it.
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
@@ -39,10 +44,11 @@
       if (QFile::exists(QStringLiteral("/usr/lib/cups/") + d)) QFile::link(QStringLiteral("/usr/lib/cups/") + d, dir.filePath(QStringLiteral("bin/") + d));
     // Run without arguments the backend lists itself; otherwise it copies the job (the file in $6,
     // or standard input) to a .part file, saves the options argument $5 beside it and renames to
-    // .pdf last, so a .pdf that appears is complete.
+    // .pdf last, so a .pdf that appears is complete. The files are named after the queue, which
+    // CUPS passes in PRINTER, and the job id $1.
     write("bin/backend/capture", QStringLiteral(R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Keeps each job"'; exit 0; fi
-out=%1/job-$1
+out=%1/$PRINTER-$1
 if [ -n "$6" ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
 printf '%s\n' "$5" > "$out.options"
 chmod 644 "$out.part" "$out.options"
@@ -120,14 +126,21 @@
     p.waitForFinished(10000);
     return p.readAll();
   }
-  // The documents the queues received so far.
-  QStringList jobs() { return QDir(dir.filePath("out")).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name); }
-  // Returns the path of the last job in name order once at least count jobs exist, or an empty
-  // string after ten seconds.
-  QString waitForJob(int count) {
+  // The ids of the jobs `queue` delivered so far, oldest first. They are sorted as numbers: by
+  // name, job 10 would come before job 9.
+  QList<int> jobs(const QString& queue) {
+    QList<int> ids;
+    const QStringList files = QDir(dir.filePath("out")).entryList({queue + QStringLiteral("-*.pdf")}, QDir::Files);
+    for (const QString& f : files) ids.append(f.mid(queue.size() + 1).chopped(4).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Returns the path of the newest document of `queue` once it delivered at least count jobs, or
+  // an empty string after ten seconds.
+  QString waitForJob(const QString& queue, int count) {
     for (int i = 0; i < 100; ++i) {  // at most ten seconds
-      const QStringList j = jobs();
-      if (j.size() >= count) return dir.filePath(QStringLiteral("out/") + j.last());
+      const QList<int> ids = jobs(queue);
+      if (ids.size() >= count) return dir.filePath(QStringLiteral("out/%1-%2.pdf").arg(queue).arg(ids.last()));
       QThread::msleep(100);
     }
     return {};
@@ -150,6 +163,32 @@
   const std::string info = testtool::runCapture("pdfinfo '" + path.toStdString() + "'");
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Width and height from pdfinfo's Page size: line, or zero by zero when that line is absent.
+QSizeF pdfPageSize(const QString& path) {
+  const std::string info = testtool::runCapture("pdfinfo '" + path.toStdString() + "'");
+  const auto at = info.find("Page size:");
+  double w = 0, h = 0;
+  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h);
+  return QSizeF(w, h);
+}
+
+// The text of each page in page order, white space reduced to single spaces. pdftotext ends every
+// page with a form feed, so the piece after the last one is not a page.
+QStringList pdfPageTexts(const QString& path) {
+  const std::string text = testtool::runCapture("pdftotext '" + path.toStdString() + "' -");
+  QStringList pages = QString::fromStdString(text).split(QLatin1Char('\f'));
+  pages.removeLast();
+  for (QString& p : pages) p = p.simplified();
+  return pages;
+}
+
+// The job options the backend saved beside the document `doc` (chopped(4) drops its .pdf
+// extension); empty when they cannot be read.
+QByteArray optionsOf(const QString& doc) {
+  QFile f(doc.chopped(4) + QStringLiteral(".options"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The default Zeta comes first with the description and location given by lpadmin -D and -L;
@@ -170,10 +209,32 @@
   EXPECT_EQ(list.printers[1].status, QStringLiteral("Paused"));
 }
 
+// One job to each queue, landscape on Alpha and portrait on Zeta: each queue must deliver its own
+// job and no other.
+TEST_F(PrivateCups, SendsEachJobToTheNamedQueue) {
+  PrintJob job;
+  job.printer = QStringLiteral("Alpha");
+  job.landscape = true;
+  ASSERT_EQ(printSheet(sheet(), job), QString());
+  job.printer = QStringLiteral("Zeta");
+  job.landscape = false;
+  ASSERT_EQ(printSheet(sheet(), job), QString());
+  const QString onAlpha = waitForJob(QStringLiteral("Alpha"), 1);
+  const QString onZeta = waitForJob(QStringLiteral("Zeta"), 1);
+  ASSERT_FALSE(onAlpha.isEmpty()) << "no job arrived on Alpha";
+  ASSERT_FALSE(onZeta.isEmpty()) << "no job arrived on Zeta";
+  EXPECT_EQ(jobs(QStringLiteral("Alpha")).size(), 1);
+  EXPECT_EQ(jobs(QStringLiteral("Zeta")).size(), 1);
+  const QSizeF wide = pdfPageSize(onAlpha);
+  EXPECT_GT(wide.width(), wide.height());
+  const QSizeF tall = pdfPageSize(onZeta);
+  EXPECT_LT(tall.width(), tall.height());
+}
+
 // Renders once to learn the page count, then prints two collated copies, which must reach the
 // backend as twice the pages; landscape must give a page wider than tall, and duplex and grayscale
 // must appear among the job options.
-TEST_F(PrivateCups, PrintsEveryFieldAndReportsRefusals) {
+TEST_F(PrivateCups, PrintsCopiesLandscapeGreyAndDuplex) {
   PrintJob job;
   job.printer = QStringLiteral("Alpha");
   job.landscape = true;
@@ -185,34 +246,108 @@
   job.grayscale = true;
   job.duplex = QStringLiteral("long");
   ASSERT_EQ(printSheet(sheet(), job), QString());
-  const QString doc = waitForJob(1);
+  const QString doc = waitForJob(QStringLiteral("Alpha"), 1);
   ASSERT_FALSE(doc.isEmpty()) << "no job arrived";
   EXPECT_EQ(pdfPages(doc), 2 * once.pages);
-  const std::string info = testtool::runCapture("pdfinfo '" + doc.toStdString() + "'");
-  double w = 0, h = 0;
-  // Reads the width and height of the page size pdfinfo reports.
-  std::sscanf(info.c_str() + info.find("Page size:"), "Page size: %lf x %lf", &w, &h);
-  EXPECT_GT(w, h);
-  // chopped(4) drops the .pdf extension to reach the options file the backend saved beside the
-  // job.
-  QFile opts(doc.chopped(4) + QStringLiteral(".options"));
-  ASSERT_TRUE(opts.open(QIODevice::ReadOnly));
-  const QByteArray o = opts.readAll();
+  const QSizeF size = pdfPageSize(doc);
+  EXPECT_GT(size.width(), size.height());
+  const QByteArray o = optionsOf(doc);
   EXPECT_TRUE(o.contains("sides=two-sided-long-edge")) << o.toStdString();
   EXPECT_TRUE(o.contains("print-color-mode=monochrome")) << o.toStdString();
-
-  job = PrintJob{};
+}
+
+// The whole sheet is printed first and its page texts serve as the reference; each later job must
+// deliver exactly the selected pages, with the copies in the order collation asks for. In colour,
+// since grey pages are pixels without text.
+TEST_F(PrivateCups, PrintsTheSelectedPagesInCopyOrder) {
+  PrintJob job;
+  job.printer = QStringLiteral("Alpha");
+  ASSERT_EQ(printSheet(sheet(), job), QString());
+  const QString first = waitForJob(QStringLiteral("Alpha"), 1);
+  ASSERT_FALSE(first.isEmpty()) << "no job arrived";
+  const QStringList whole = pdfPageTexts(first);
+  ASSERT_EQ(whole.size(), renderSheetPdf(sheet(), job).pages);
+  ASSERT_GE(whole.size(), 2);
+  // Pages that read alike would make the comparisons below meaningless.
+  ASSERT_NE(whole.at(0), whole.at(1));
+
+  struct Case {
+    const char* ranges;
+    int copies;
+    bool collate;
+    std::vector<int> pages;  // 1-based, as delivered
+  };
+  const Case cases[] = {
+      {"2", 1, false, {2}},
+      {"2", 3, false, {2, 2, 2}},
+      {"1-2", 2, true, {1, 2, 1, 2}},
+      {"1-2", 2, false, {1, 1, 2, 2}},
+  };
+  int sent = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ranges << " x " << c.copies << (c.collate ? " collated" : " uncollated"));
+    job.pageRanges = QString::fromLatin1(c.ranges);
+    job.copies = c.copies;
+    job.collate = c.collate;
+    ASSERT_EQ(printSheet(sheet(), job), QString());
+    const QString doc = waitForJob(QStringLiteral("Alpha"), ++sent);
+    ASSERT_FALSE(doc.isEmpty()) << "no job arrived";
+    QStringList expected;
+    for (int page : c.pages) expected.append(whole.at(page - 1));
+    EXPECT_EQ(pdfPageTexts(doc), expected);
+  }
+}
+
+// Each duplex choice reaches the backend as its own "sides" keyword.
+TEST_F(PrivateCups, PassesEachDuplexChoiceAsSides) {
+  const struct {
+    const char* duplex;
+    const char* option;
+  } cases[] = {{"one", "sides=one-sided"}, {"long", "sides=two-sided-long-edge"}, {"short", "sides=two-sided-short-edge"}};
+  PrintJob job;
+  job.printer = QStringLiteral("Zeta");
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duplex);
+    job.duplex = QString::fromLatin1(c.duplex);
+    ASSERT_EQ(printSheet(sheet(), job), QString());
+    const QString doc = waitForJob(QStringLiteral("Zeta"), ++sent);
+    ASSERT_FALSE(doc.isEmpty()) << "no job arrived";
+    const QByteArray o = optionsOf(doc);
+    EXPECT_TRUE(o.contains(c.option)) << o.toStdString();
+  }
+}
+
+// An unknown queue and a queue rejecting jobs give distinct messages, each naming the printer, and
+// neither job is delivered anywhere.
+TEST_F(PrivateCups, ReportsRefusalsAndDeliversNothing) {
+  PrintJob job;
   job.printer = QStringLiteral("Nowhere");
-  // An unknown queue and a queue rejecting jobs give distinct messages, each naming the printer.
   EXPECT_EQ(printSheet(sheet(), job), QStringLiteral("Nowhere is not available."));
   lp({"cupsreject", "Zeta"});
   job.printer = QStringLiteral("Zeta");
   EXPECT_EQ(printSheet(sheet(), job), QStringLiteral("Zeta did not accept the job."));
-  // A paused queue still accepts the job: it waits there.
+  // A good job sent afterwards gives a stray one time to show up; it must be the only document.
+  job.printer = QStringLiteral("Alpha");
+  ASSERT_EQ(printSheet(sheet(), job), QString());
+  ASSERT_FALSE(waitForJob(QStringLiteral("Alpha"), 1).isEmpty()) << "no job arrived";
+  EXPECT_EQ(jobs(QStringLiteral("Alpha")).size(), 1);
+  EXPECT_TRUE(jobs(QStringLiteral("Zeta")).isEmpty());
+}
+
+// A paused queue still accepts the job: it waits there, and the whole sheet is delivered once the
+// queue is enabled again.
+TEST_F(PrivateCups, APausedQueueHoldsTheJobUntilEnabled) {
   lp({"cupsdisable", "Alpha"});
+  PrintJob job;
   job.printer = QStringLiteral("Alpha");
   EXPECT_EQ(printSheet(sheet(), job), QString());
   EXPECT_TRUE(lp({"lpstat", "-o", "Alpha"}).contains("Alpha-"));
+  EXPECT_TRUE(jobs(QStringLiteral("Alpha")).isEmpty());
+  lp({"cupsenable", "Alpha"});
+  const QString doc = waitForJob(QStringLiteral("Alpha"), 1);
+  ASSERT_FALSE(doc.isEmpty()) << "the held job was not released";
+  EXPECT_EQ(pdfPages(doc), renderSheetPdf(sheet(), job).pages);
 }
 
 }  // namespace
